The host's variant_call can add elements to an Array or a packed array only one at a time, so a caller who wants to join two arrays has to loop over push_back. Please support append_array on Array and on the packed array types: the argument's elements go to the end in order, appending an array to itself doubles it, and an argument that does not convert is refused with the array unchanged.

Both array handlers match the method name against a chain of c.is tests, and the only branches here that add elements take a single value: push_back or append for an Array, push_back for a packed array. A call to append_array on a packed array therefore reaches the last branch, which sets GDEXTENSION_CALL_ERROR_INVALID_METHOD. The Array chain probably ends the same way. The engine has this method on both kinds of array, so a host that stands in for the engine should answer it too.

I give each handler its own append_array branch, because the two kinds of container store their elements differently. Both branches first pass the argument through convert, which follows the engine's strict table: an Array accepts any packed array, and a packed array accepts its own type or an Array whose elements all convert. If convert fails, the call reports an invalid argument at position 0 with the receiver's own type as the expected one. This happens before any write, so the receiver keeps its contents. A PackedFloat32Array passed to a PackedInt32Array is refused, since the table has no entry between two packed types.

Self-append is the case that needs care. For an Array, the converted Variant most likely refers to the same container as the receiver, because a copied Array handle shares its storage. Iterating over that vector while pushing into it would be wrong, so I copy the elements into a separate vector first and then move them in. For a packed array, copy on write already solves it: the converted Variant holds a reference to the buffer, so p.write() detaches the receiver, and the elements being read stay alive and unchanged in the other buffer. This only works if the source is converted before write() is called, so the order matters and deserves a comment.

As an example, take a PackedInt32Array holding 1, 2 and an Array argument holding 3, 4. Today the call gives INVALID_METHOD and the array still holds 1, 2. With the new branch it holds 1, 2, 3, 4 and the call returns nil. If the argument is the array itself, the result is 1, 2, 1, 2. When the converted argument is empty, the packed branch returns before write(), so a shared buffer is not detached for nothing. The return value stays nil for both kinds, unlike the true that push_back gives on a packed array, because append_array returns nothing in the engine.

I add no check against the host's memory limit: the push_back branches beside the new ones have none either, and a method without a return value has no error code to give. Tests should pin down the order of the elements, self-append on both kinds, a packed argument to an Array, and an Array containing a String passed to a PackedInt32Array, which must report argument 0 and leave the receiver as it was. Another packed copy that shares the receiver's buffer should also keep its old elements.

@@ -112,6 +112,15 @@
   } else if (c.is("push_back", 1) || c.is("append", 1)) {
     Variant v = *c.args[0];  // the argument may live in this very array
     items.push_back(std::move(v));
+  } else if (c.is("append_array", 1)) {
+    Variant other;
+    if (!convert(*c.args[0], kArray, other)) {
+      c.invalid_argument(0, kArray);
+      return;
+    }
+    // Copied out first: the argument may be this very array.
+    std::vector<Variant> added = other.as<Array>().items();
+    for (Variant& v : added) items.push_back(std::move(v));
   } else if (c.is("clear", 0)) {
     auto gone = std::move(items);
     items.clear();
@@ -143,6 +152,18 @@
     }
     p.write().push_back(std::move(e));
     c.out = Variant::of_bool(true);
+  } else if (c.is("append_array", 1)) {
+    Variant other;
+    if (!convert(*c.args[0], type_of<Packed<T>>, other)) {
+      c.invalid_argument(0, type_of<Packed<T>>);
+      return;
+    }
+    // Read before the write: `other` keeps its buffer alive, and when that is
+    // this array's own buffer the write detaches from it.
+    const std::vector<T>& added = other.as<Packed<T>>().read();
+    if (added.empty()) return;  // nothing to write, so nothing to detach
+    std::vector<T>& items = p.write();
+    items.insert(items.end(), added.begin(), added.end());
   } else if (c.e.error == gde::GDEXTENSION_CALL_OK) {
     c.e.error = gde::GDEXTENSION_CALL_ERROR_INVALID_METHOD;
   }
